When the tests run under an ordinary account, the folder that stands in for another volume only refuses rename(). A move into it through renameat() or renameat2(), or a hard link made there with link(), still succeeds, although a real second volume answers EXDEV. The same test can therefore exercise different code as root and as a normal user. Make these calls fail with EXDEV when they bring a file into the folder from outside, including paths given relative to a directory descriptor and exchanges in either order. Keep rename() behaving as it does now.

The stand-in exists so that a test can see a cross-volume move without mounting anything. Today it rests on a single interposed function: this program defines rename(), compares the canonical parents of both paths with g_stand_in, and sets errno to EXDEV when the target is inside the folder and the source is not. Every other case goes on to the C library's rename, which is looked up with dlsym and RTLD_NEXT.

The weakness is that rename() is not the only way to move a file. A move that must not overwrite is commonly written with renameat2() and a flag, or as link() followed by removal of the old name, and code that works from an open directory uses renameat(). None of these passes through the interposed rename, so the kernel sees two ordinary folders on one filesystem and succeeds. As root the folder is a real tmpfs and the same calls give EXDEV. Which of these calls the file layer makes still has to be checked, but the fixture should not depend on that choice.

Take a stand-in at /tmp/t/vol and a descriptor fd open on it. At present renameat(AT_FDCWD, "/tmp/t/a", fd, "a") goes straight to the C library, returns 0, and the file lands in the folder. With the new check the target is resolved to /tmp/t/vol/a, its parent equals g_stand_in, and the source's parent /tmp/t lies outside, so the call returns -1 with errno set to EXDEV and moves nothing. A plain rename("/tmp/t/a", "/tmp/t/vol/a") gives EXDEV both before and after.

I want one decision shared by all four functions instead of four copies of the condition. EntersStandIn takes a directory descriptor and a path for each side, and rename() and link() pass AT_FDCWD. It tests g_stand_in first, so when no stand-in is active it neither resolves a descriptor nor touches the path pointers, and the call goes to the system as it does today. The dlsym cast also moves into a small template, because repeating a function pointer alias four times would bury the one line that differs.

Descriptors need some care, since InsideStandIn works on path text. A path that is absolute, or relative to AT_FDCWD, can be used as it stands. Otherwise I need the folder behind the descriptor: fcntl with F_GETPATH supplies it where that command exists, and elsewhere realpath on the entry in /proc/self/fd does. I resolve the folder before appending the relative path, and do not simply prefix the /proc text, because InsideStandIn falls back to the path's own text when the parent cannot be resolved. That text should then name the real folder, so an overlong path is still judged by the right volume.

An exchange through renameat2() is the case that a plain copy of the rename condition gets wrong. With RENAME_EXCHANGE, both files change places, so something enters the folder even when the first path is the inside one. For renameat2(AT_FDCWD, "/tmp/t/vol/x", AT_FDCWD, "/tmp/t/y", RENAME_EXCHANGE) the forward check is false, because the target /tmp/t/y is outside, but the check with the two sides swapped is true and the call fails with EXDEV. Without that flag, a move out of the folder still goes through, which keeps the direction that the class documents.

The renameat2() definition has to be conditional. It is specific to Linux, and older C libraries do not declare it, so I tie it to the platform and to RENAME_EXCHANGE being defined, which the definition needs anyway. The other three are ordinary POSIX functions. All of them keep OTHER_VOLUME_NOEXCEPT, since their glibc declarations are non-throwing just as the one for rename is.

I leave linkat() to the system on purpose. It can publish an unnamed file through a /proc/self/fd path, and the parent of that path says nothing about the volume the file is on, so a check by parent would refuse links that a real volume accepts. One small inaccuracy also remains: if the source descriptor is invalid and the target is inside, the stand-in answers EXDEV where the kernel would report a bad descriptor. Tests of cross-volume moves hardly need that distinction, and extra error handling would obscure the rule.

A test should pin down that renameat(), renameat2() and link() from outside to inside return -1 with EXDEV and leave the source in place, once with absolute paths and, for the first two, once through a descriptor. It should also check that a rename within the folder still succeeds, and that an exchange is refused in both orders. These expectations hold on a mounted tmpfs too, so the same cases can run as root. The header needs no change, because its promise about rename() remains true.

@@ -1,6 +1,7 @@
 #include "other_volume.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -30,6 +32,19 @@
   return realpath(parent.c_str(), buf) ? buf : "";
 }
 
+// `path` as a call that takes it relative to the open folder `dir` means it. The folder is resolved
+// here, so that the text names the right volume even when the whole path cannot be resolved.
+std::string PathFrom(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return path;
+  char buf[PATH_MAX];
+#ifdef F_GETPATH
+  const bool known = fcntl(dir, F_GETPATH, buf) == 0;
+#else
+  const bool known = realpath(("/proc/self/fd/" + std::to_string(dir)).c_str(), buf) != nullptr;
+#endif
+  return known ? std::string(buf) + "/" + path : std::string(path);
+}
+
 // Whether `path` lies in the stand-in folder: by its canonical parent, or by its text when that
 // cannot be resolved (a path too long for the system lies on the volume its text names).
 bool InsideStandIn(const char* path) {
@@ -37,6 +52,24 @@
   if (parent.empty()) parent = path;
   return !parent.empty() && parent.compare(0, g_stand_in.size(), g_stand_in) == 0 &&
          (parent.size() == g_stand_in.size() || parent[g_stand_in.size()] == '/');
+}
+
+// Whether a folder stands in for another volume and `to` lies in it while `from` does not.
+bool EntersStandIn(int from_dir, const char* from, int to_dir, const char* to) {
+  return !g_stand_in.empty() && InsideStandIn(PathFrom(to_dir, to).c_str()) &&
+         !InsideStandIn(PathFrom(from_dir, from).c_str());
+}
+
+// What a call that would cross volumes returns, with errno set.
+int FailAcrossVolumes() {
+  errno = EXDEV;
+  return -1;
+}
+
+// The C library's function `name`, which this program's own definition hides.
+template <typename Function>
+Function* SystemFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -48,16 +81,40 @@
 #define OTHER_VOLUME_NOEXCEPT
 #endif
 
-// This program's rename: the system's, except that a move into the stand-in folder from outside it
-// fails as a move across volumes does.
+// This program's rename, renameat, renameat2 and link: the system's, except that a move or a hard
+// link into the stand-in folder from outside it fails as one across volumes does.
 extern "C" int rename(const char* from, const char* to) OTHER_VOLUME_NOEXCEPT {
-  using Rename = int (*)(const char*, const char*);
-  static const Rename system_rename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (!g_stand_in.empty() && InsideStandIn(to) && !InsideStandIn(from)) {
-    errno = EXDEV;
-    return -1;
+  static const auto system_rename = SystemFunction<int(const char*, const char*)>("rename");
+  if (EntersStandIn(AT_FDCWD, from, AT_FDCWD, to)) return FailAcrossVolumes();
+  return system_rename(from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir,
+                        const char* to) OTHER_VOLUME_NOEXCEPT {
+  static const auto system_renameat =
+      SystemFunction<int(int, const char*, int, const char*)>("renameat");
+  if (EntersStandIn(from_dir, from, to_dir, to)) return FailAcrossVolumes();
+  return system_renameat(from_dir, from, to_dir, to);
+}
+
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+// An exchange moves both ways, so either of its paths may be the one that enters the folder.
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) OTHER_VOLUME_NOEXCEPT {
+  static const auto system_renameat2 =
+      SystemFunction<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (EntersStandIn(from_dir, from, to_dir, to) ||
+      ((flags & RENAME_EXCHANGE) != 0 && EntersStandIn(to_dir, to, from_dir, from))) {
+    return FailAcrossVolumes();
   }
-  return system_rename(from, to);
+  return system_renameat2(from_dir, from, to_dir, to, flags);
+}
+#endif
+
+extern "C" int link(const char* from, const char* to) OTHER_VOLUME_NOEXCEPT {
+  static const auto system_link = SystemFunction<int(const char*, const char*)>("link");
+  if (EntersStandIn(AT_FDCWD, from, AT_FDCWD, to)) return FailAcrossVolumes();
+  return system_link(from, to);
 }
 
 namespace testsupport {
